The CSV export test covers just the "::" separator, and none of its report cells holds a double quote. Extend it to pin how a quoted cell is written, and what the same report exports when the separator line is empty, so spreadsheets keep reading cells whole.

The test exports one small report with "::" as the separator. It expects a cell holding a colon, such as `Mese:` or `a:b`, to come out in double quotes, while `x`, `y` and `z` stay bare. The header of the export promises two more things that this test leaves open. A cell with a double quote is enclosed and its quotes are doubled, and an empty first line in `SeparatoreXLS.txt` means ";". If the doubling broke, a spreadsheet would end the cell too early, and this test would still pass.

I put the quotes into the existing report instead of building a second one, because the box lines are awkward to write and the same input then serves both separators. The heading `x` is the right cell to change. It holds no colon, so the double quote alone must cause the enclosing. `y` and `z` stay as the bare cells, and the cells with colons keep their present expectations.

For example, the heading cell `x` now gives `x` between two "::". With the cell written as `"x"` in the report, the expected output is `"""x"""`: one enclosing pair, with each inner quote doubled. Under ";" the month row, now expected as `"Gen:"::":1"::2::3::4::5`, should read `Gen:;:1;2;3;4;5`, since a colon no longer belongs to the separator. The quoted heading must stay enclosed there too, which shows that its quoting does not depend on the separator.

For the second half I rewrite the separator file as a bare line end and check `csvSeparator` first, so a wrong fallback fails on its own line. Then I compare `csvOf` with ";" and a second `exportCsv` against the same expected text, because the header says both give the same CSV. The second export writes over the first `fd.csv`. The export probably replaces the old file whole, and comparing the full contents would catch leftovers from the longer "::" version.

@@ -126,15 +126,28 @@
 TEST(HostileParsers, ACsvSeparatorOfSeveralCharactersNeverSplitsACell) {
     TestDir dir;
     unsetenv("PCLocal");
-    // A report line whose cells end or begin with part of the separator "::".
+    // A report line whose cells end or begin with part of the separator "::", and one
+    // cell written in double quotes.
     const std::string bar = "\xB3";
     dir.write("fd", "\xDA\xC4\xBF\r\n" + bar + " 01/02/2025 Zentoria su Cassa-C:     12:00" + bar + "\r\n" + bar +
-                        " Mese: " + bar + " :2025 " + bar + " a:b " + bar + " x " + bar + " y " + bar + " z " + bar + "\r\n" +
+                        " Mese: " + bar + " :2025 " + bar + " a:b " + bar + " \"x\" " + bar + " y " + bar + " z " + bar + "\r\n" +
                         bar + " Gen: " + bar + " :1 " + bar + " 2 " + bar + " 3 " + bar + " 4 " + bar + " 5 " + bar + "\r\n");
     dir.write("SeparatoreXLS.txt", "::\r\n");
     report::exportCsv(dir.path());
     EXPECT_EQ(dir.read("fd.csv"),
               "\"Zentoria su Cassa-C:\"::01/02/2025::\"12:00\"\r\n"
-              "\"Mese:\"::\":2025\"::\"a:b\"::x::y::z\r\n"
+              "\"Mese:\"::\":2025\"::\"a:b\"::\"\"\"x\"\"\"::y::z\r\n"
               "\"Gen:\"::\":1\"::2::3::4::5\r\n");
+
+    // An empty separator line means ";": a colon splits nothing then, and only the cell
+    // with double quotes is still enclosed.
+    dir.write("SeparatoreXLS.txt", "\r\n");
+    EXPECT_EQ(report::csvSeparator(dir.path()), ";");
+    const std::string plain =
+        "Zentoria su Cassa-C:;01/02/2025;12:00\r\n"
+        "Mese:;:2025;a:b;\"\"\"x\"\"\";y;z\r\n"
+        "Gen:;:1;2;3;4;5\r\n";
+    EXPECT_EQ(report::csvOf(dir / "fd", ";"), plain);
+    report::exportCsv(dir.path());
+    EXPECT_EQ(dir.read("fd.csv"), plain);
 }
